The short drawing and state operators (`m`, `l`, `c`, `v`, `y`, `re`, `mo`, `li`, `cv`, `rg`, `g`, `w`, `j`, `J`, `M`) should take the numbers directly before them, as PostScript takes operands from the top of its stack. Today they read from the start of the token, so `0 0 100 200 m` moves to the origin and `L2 10 20 m` is ignored.

Numbers for these operators and for the short CMYK, `xa` and `xx` colours must also read the same whatever the process's locale. Under a decimal comma, `0.5 w` now sets a width of 0. Those colour operators must still read their leading values.

The short operators get their numbers from `ScanOperands`, which runs `sscanf` with six `%f` conversions from the first character of the token and returns how many succeeded. Each operator then checks that count and uses `v[0]` onwards. That works when the token holds its operands and nothing else, which is the usual case, but it goes wrong in two ways that share this one cause.

The first is the order. PostScript operators consume operands from the top of the stack, so the numbers that count are the ones nearest the operator. With `0 0 100 200 m`, the present scan gives `v` as 0, 0, 100, 200 and the count as 4. The test `>= 2` passes and `MoveTo` gets (0, 0), where PostScript would move to (100, 200).

The same scan also fails when anything that is not a number stands first. A token ends where white space follows a letter (or a starred operator), so a word ending in a digit stays in one token with what follows it. `L2 10 20 m` therefore arrives whole. `sscanf` stops at `L`, the count is 0 and the move is silently lost. `M` is worse: for `L2 10 20 M`, `JoinState` sees no numbers, does not recognise the point and returns true, so the token is swallowed as a mitre limit that sets nothing.

The second problem is the locale. `%f` takes its decimal point from `LC_NUMERIC`. Under a locale with a decimal comma, `0.5 w` reads as 0 and stops at the full stop, so `fG.lineWidth` becomes 0. `100.5 200.5 m` reads 100, fails on `.5`, and the move is dropped for want of a second number. The file's syntax does not change with the user's settings, so its reading should not either. The two other `sscanf` calls, for `k`/`x` and for Illustrator's `cmyk`, have the same weakness.

The obvious shortcut is to call `EPSOperands` everywhere, as `cm` already does. It takes the last numbers, but it only answers yes or no, and `M` needs to know whether one number or two stand before it. It also cannot serve the colours that must read from the front, and whether it is independent of the locale would have to be checked. A small number reader is needed for the front reading in any case, so I build both readings on that one reader and leave `cm` as it is.

The colours are why I cannot simply switch everything to the last numbers. Illustrator writes a custom colour as its process values, then a name in parentheses and a tint, as in `0 1 1 0 (Red) 0 x`. The last number there is the tint, while the four leading ones are the colour. So `k`, `x`, `xa`, `xx` and `cmyk` keep reading from the start through `FirstOperands`. `rg` and `g` have a fixed number of operands and no name behind them, so they join the path operators and use `LastOperands`.

`ReadNumber` accepts an optional sign, digits with or without a full stop, and an optional exponent. It needs at least one digit and leaves its position alone when there is no number. It does not require a space between numbers, because `%f` does not either: `10-20 l` gives 10 and -20 today and must go on doing so. Hexadecimal forms, which `%f` accepts, are no PostScript numbers, so I leave them out.

I considered a string stream imbued with the classic locale instead. It would mean building a stream for each operator, and its failure rules differ from those of `sscanf`, for instance on values out of range. `std::from_chars` would be the neat answer, but its floating-point overloads are missing from some C++17 standard libraries. A short hand-written reader avoids both concerns and allocates nothing.

Range needs some care. The helpers around the reader allow for an operand too large for a float becoming an infinite colour channel, so `ReadNumber` returns infinity above the largest float instead of converting a double that does not fit. A zero mantissa is handled separately, because zero times an overflowing power of ten would not be a number. The exponent's digits are capped at 9999 so that a long run of them cannot overflow the integer.

`LastOperands` walks the token once and keeps the latest numbers in the caller's array, moving them down when the array is full. A word that is not a number empties the run, unless that word reaches the end of the token, since then it is the operator itself. For `L2 10 20 m`, `L2` leaves the run empty, 10 and 20 fill it, and `m` ends the walk with a count of 2. For `0 0 100 200 m` with room for two, the array ends as 100 and 200.

This also means that a string between the numbers and a path operator now hides them: `10 20 (a) m` moves today and will be ignored. PostScript would refuse that token with a type error, so ignoring it follows the rule that an operator short of operands does nothing. I accept that difference knowingly.

In `JoinState`, `M` asks for up to two numbers. Two still mean a point, so it returns false and the token can be taken for a moveto; `L2 10 20 M` now gets there as well. `setmiterlimit` shares this branch, and with a stray number before its operand the limit is the second of the two, so I read `v[got - 1]` rather than `v[0]`. The requirement that the limit be at least 1 stays.

For ordinary tokens the results should not move. `10 20 m` has the same two numbers from either end, and `0 0 0 1 k` still gives `CMYK` four values and a count of 4. `xa` with three numbers stays RGB, and with four or more it still uses the first four when `fProcessCMYK` is set. The double arithmetic should round ordinary decimals to the same float as before; that is worth checking against a few typical coordinates.

Tests should pin `0 0 100 200 m` moving to (100, 200), `L2 10 20 m` and `L2 10 20 M` both moving to (10, 20), and `4 M` still setting the mitre limit. A custom colour with a name and a tint must keep its leading values. A further case should set a decimal-comma numeric locale, where one is installed, and check that `0.5 w` gives 0.5 and `100.5 200.5 m` moves. Small checks of `-.5`, `5.`, `1e-2` and `10-20` would fix the number syntax.

@@ -4,15 +4,103 @@
 
 #include "eps_reader.h"
 
-#include <cstdio>
+#include <limits>
 
 namespace {
 
-// The operands read from the token's start, up to six; an operator short of them is ignored.
-int32_t ScanOperands(const std::string& t, float* v)
-{
-    const int32_t got = std::sscanf(t.c_str(), "%f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-    return got < 0 ? 0 : got;
+// Where the next word or number of the token begins, from at on; its length when none does.
+size_t PastSpaces(const std::string& t, size_t at)
+{
+    while (at < t.size() && eps_reading::IsSpace(t[at]))
+        at++;
+    return at;
+}
+
+// The number that stands at at: a sign or none, digits with a full stop among them or not, an
+// exponent or none. Read here and not by sscanf, whose decimal point is the locale's. at moves
+// past the number; false, with at and value left as they are, where none stands.
+bool ReadNumber(const std::string& t, size_t& at, float& value)
+{
+    auto is = [&](size_t i, char c) { return i < t.size() && t[i] == c; };
+    auto digit = [&](size_t i) { return i < t.size() && t[i] >= '0' && t[i] <= '9'; };
+    size_t i = at;
+    const bool negative = is(i, '-');
+    if (negative || is(i, '+'))
+        i++;
+    double mantissa = 0;
+    int32_t digits = 0;
+    int32_t power = 0;
+    for (; digit(i); i++, digits++)
+        mantissa = mantissa * 10 + (t[i] - '0');
+    if (is(i, '.')) {
+        for (i++; digit(i); i++, digits++, power--)
+            mantissa = mantissa * 10 + (t[i] - '0');
+    }
+    if (digits == 0)
+        return false;
+    if (is(i, 'e') || is(i, 'E')) {
+        size_t e = i + 1;
+        const bool down = is(e, '-');
+        if (down || is(e, '+'))
+            e++;
+        if (digit(e)) {
+            int32_t exponent = 0;
+            for (; digit(e); e++)
+                exponent = std::min(exponent * 10 + (t[e] - '0'), 9999);
+            power += down ? -exponent : exponent;
+            i = e;
+        }
+    }
+    // Nothing times a power too large for a double would be no number.
+    double magnitude = 0;
+    if (mantissa > 0)
+        magnitude = power < 0 ? mantissa / std::pow(10.0, -power) : mantissa * std::pow(10.0, power);
+    const float narrow = magnitude > double(std::numeric_limits<float>::max())
+        ? std::numeric_limits<float>::infinity()
+        : float(magnitude);
+    value = negative ? -narrow : narrow;
+    at = i;
+    return true;
+}
+
+// The numbers the token starts with, up to count of them, and how many there were: for the
+// colours that may have a name and a tint written between their values and the operator.
+int32_t FirstOperands(const std::string& t, float* v, int32_t count)
+{
+    int32_t got = 0;
+    size_t at = PastSpaces(t, 0);
+    while (got < count && ReadNumber(t, at, v[got])) {
+        got++;
+        at = PastSpaces(t, at);
+    }
+    return got;
+}
+
+// The numbers directly before the operator the token ends with, the last count of them at most,
+// and how many there were: the top of PostScript's stack. Whatever stands before them (numbers
+// left over, a word that ends in a digit) is not the operator's; one short of them is ignored.
+int32_t LastOperands(const std::string& t, float* v, int32_t count)
+{
+    int32_t got = 0;
+    size_t at = PastSpaces(t, 0);
+    while (at < t.size()) {
+        float number = 0;
+        if (ReadNumber(t, at, number)) {
+            if (got == count) {
+                std::copy(v + 1, v + count, v);
+                got--;
+            }
+            v[got++] = number;
+        } else {
+            while (at < t.size() && !eps_reading::IsSpace(t[at]))
+                at++;
+            // The word at the token's end is the operator itself.
+            if (at < t.size())
+                got = 0;
+        }
+        at = PastSpaces(t, at);
+    }
+    return got;
 }
 
 } // namespace
@@ -27,27 +115,29 @@
         if (EPSOperands(t, v, 6))
             Transform(Affine { v[0], v[1], v[2], v[3], v[4], v[5] });
     } else if (op == "mo") {
-        if (ScanOperands(t, v) >= 2)
+        if (LastOperands(t, v, 2) == 2)
             MoveTo(v[0], v[1]);
     } else if (op == "re") {
-        if (ScanOperands(t, v) >= 4)
+        if (LastOperands(t, v, 4) == 4)
             Rectangle(v);
     } else if (op == "rg") {
-        if (ScanOperands(t, v) >= 3)
+        if (LastOperands(t, v, 3) == 3)
             SetColour(t.compare(n - 2, 2, "RG") == 0, RGB { v[0], v[1], v[2] });
     } else if (op == "li") {
-        if (ScanOperands(t, v) >= 2)
+        if (LastOperands(t, v, 2) == 2)
             LineTo(v[0], v[1]);
     } else if (op == "cv") {
-        if (ScanOperands(t, v) >= 6)
+        if (LastOperands(t, v, 6) == 6)
             CubicFrom(v);
     } else if (op == "xa") {
+        // The colour comes first in the token, whatever else is written after it.
         const bool stroke = t.compare(n - 2, 2, "XA") == 0;
-        const int32_t got = ScanOperands(t, v);
+        const int32_t got = FirstOperands(t, v, 4);
         if (got >= 3)
             SetColour(stroke, fProcessCMYK && got >= 4 ? Process(v[0], v[1], v[2], v[3]) : RGB { v[0], v[1], v[2] });
     } else if (op == "xx") {
-        if (ScanOperands(t, v) >= 3)
+        // Here too: a name and its tint may follow the colour.
+        if (FirstOperands(t, v, 3) == 3)
             SetColour(t.compare(n - 2, 2, "XX") == 0, RGB { v[0], v[1], v[2] });
     } else {
         return false;
@@ -60,20 +150,20 @@
     float v[6] = {};
     switch (op) {
     case 'm':
-        if (ScanOperands(t, v) >= 2)
+        if (LastOperands(t, v, 2) == 2)
             MoveTo(v[0], v[1]);
         return true;
     case 'l':
-        if (ScanOperands(t, v) >= 2)
+        if (LastOperands(t, v, 2) == 2)
             LineTo(v[0], v[1]);
         return true;
     case 'c':
-        if (ScanOperands(t, v) >= 6)
+        if (LastOperands(t, v, 6) == 6)
             CubicFrom(v);
         return true;
     case 'v':
     case 'y':
-        if (ScanOperands(t, v) >= 4) {
+        if (LastOperands(t, v, 4) == 4) {
             // Cubics with one control point on an end: the start for v, the end for y.
             const QV_Vector2 a = fG.ctm.Apply(v[0], v[1]), b = fG.ctm.Apply(v[2], v[3]);
             QV_Vector2 q[3] = { op == 'v' ? fB.fCurrent : a, op == 'v' ? a : b, b };
@@ -82,18 +172,19 @@
         return true;
     case 'k':
     case 'x': {
-        const int32_t got = std::max(0, std::sscanf(t.c_str(), "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]));
+        // The inks come first: x has the colour's name and its tint after them.
+        const int32_t got = FirstOperands(t, v, 4);
         RGB colour;
         if (CMYK(v, got, colour))
             SetColour(written == 'K' || written == 'X', colour);
         return true;
     }
     case 'g':
-        if (ScanOperands(t, v) >= 1)
+        if (LastOperands(t, v, 1) == 1)
             SetColour(written == 'G', RGB { v[0], v[0], v[0] });
         return true;
     case 'w':
-        if (ScanOperands(t, v) >= 1)
+        if (LastOperands(t, v, 1) == 1)
             fG.lineWidth = v[0];
         return true;
     default:
@@ -105,22 +196,23 @@
 {
     float v[6] = {};
     if (word == "j" || word == "setlinejoin") {
-        if (ScanOperands(t, v) >= 1)
+        if (LastOperands(t, v, 1) == 1)
             fG.join = int32_t(v[0]);
         return true;
     }
     if (word == "J" || word == "setlinecap") {
-        if (ScanOperands(t, v) >= 1)
+        if (LastOperands(t, v, 1) == 1)
             fG.cap = int32_t(v[0]);
         return true;
     }
     if (word == "M" || word == "setmiterlimit") {
         // Two numbers before M are a point: a file's own M for moveto, never a mitre limit.
-        const int32_t got = ScanOperands(t, v);
-        if (word == "M" && got >= 2)
+        const int32_t got = LastOperands(t, v, 2);
+        if (word == "M" && got == 2)
             return false;
-        if (got >= 1 && v[0] >= 1)
-            fG.miterLimit = v[0];
+        // The limit is the number next to the operator, with or without another before it.
+        if (got >= 1 && v[got - 1] >= 1)
+            fG.miterLimit = v[got - 1];
         return true;
     }
     return false;
@@ -410,7 +502,7 @@
     if (!EndsWith(lower, " cmyk"))
         return false;
     float v[4] = {};
-    const int32_t got = std::sscanf(token.c_str(), "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]);
+    const int32_t got = FirstOperands(token, v, 4);
     if (got >= 4)
         SetColour(false, Process(v[0], v[1], v[2], v[3]));
     else if (got >= 3)
